The shadow painter tests compare painted shadows with a direct blur only for rounded rectangles whose shadow has no offset, so an error in a circle's shadow or in how far a shadow is moved can pass that comparison. Likewise, the test for covered shadows only uses a cover equal to the shape itself. Please hold circles and offset shadows to the direct blur as well, and test covers that are smaller, overlap a corner or miss the shadow. When a tolerance-based picture comparison fails, the message should also say at which pixel the pictures differ most.

The strongest check here is the one against a direct blur: it paints a shadow from patches, blurs the whole shape in one go, and compares alpha at every device pixel. `largestDifference` does all of this from a `ShapeCase`, which holds a rectangle, a corner, a blur and a ratio. It always calls `paintRoundedRect` and always passes `{}` as the offset. The painter's public interface also has `paintCircle`, and both functions take an offset, so a good part of what the painter offers never meets this reference.

The offset matters because a painter that moves a shadow by one pixel too many would still pass this comparison. At an offset of zero there is nothing to get wrong. For circles the gap is wider, because `largestDifference` has no way to describe one: it builds its mask from `continuousRoundedRect` and its shadow from a rectangle.

The cover test has a similar blind spot. It passes `{rect, 14}` as the cover, which is the same rectangle and corner as the shape that casts the shadow. Code that ignored the cover's own rectangle and left out whatever lies under the shape would pass. A cover of a different size or in a different place separates the two.

The last weakness is what a failure tells the reader. `largestDifference` returns a bare `int`, and the check prints it with the case name. For a seam between patches, the position is the most useful clue, since it tells a corner from an edge or a stretched middle. The faded-rim test has its own copy of the loop and reports only the ratio.

I start with the reporting, since the rest builds on it. A small `Difference` holds the steps and the pixel, and a stream operator appends both to the message. `largestDifference` becomes a template over two functions of column and row. I prefer functions to two `QImage` arguments because the direct blur is a one-byte alpha image with a different size and origin from the painted one, while the rim test compares red channels. Two images would first need converting to a common form.

For equal differences I keep the first pixel in reading order, which makes the message deterministic. If the worst difference is 3 steps, first met at column 57 of row 12 in the hovered card, the present message gives the 3 and the case name. The new one adds ": 3 steps at 57,12" after the name. The pass condition is unchanged, since `worst.steps` is the same maximum that was computed before.

The direct-blur comparison then needs to stop knowing about rounded rectangles. I considered adding a circle flag to `ShapeCase`, but then every rectangle row would share a struct with fields that mean something else for a circle. Instead `differenceFromDirectBlur` takes the shape's bounds, its outline in device pixels, the blur, the ratio, the offset and a callable that paints. Each test supplies its own outline and painting call, while the mask, the blur and the comparison exist once.

Handling the offset takes one more translation. The painted shape is shifted by the reach, and the blurred image has the reach added on its top and left, so the two cancel and the blurred image starts at the device rectangle's corner. With an offset it starts at that corner plus the offset in pixels. For a circle centred at (30, 30) with radius 20, ratio 2 and offset (0, 2.5), the device rectangle starts at (20, 20) and the offset is 5 pixels down, so painted pixel (x, y) is compared with blurred pixel (x - 20, y - 25).

I keep offsets to whole device pixels. A fractional offset would make the expected picture depend on how the painter rounds or resamples, which the direct blur cannot settle. The 2.5 points at ratio 2 are deliberate: they are an odd number of pixels, so rounding the offset to whole points would show. One rectangle and one circle also use a negative offset. The canvas grows by the absolute offset on each axis, so the spare pixels past the reach stay for shadows moved down or right.

The rectangle rows keep the limit of one step, including the new offset rows, because moving by whole pixels brings in no new rounding. For circles I allow two. The reference uses `addEllipse`, while the painter may well build its circle from other curves, and slightly different antialiasing at the rim can cost a step after the blur. Two steps out of 255 are still far less than what a misplaced patch or a wrong radius would cause. The circle cases range from a small dot at ratio 2 to a radius of 60 at ratio 1.

For the cover test I turn the ratio loop into a table in which each row has a cover and a ratio. The shape's own cover stays at both ratios, so what is tested today is still tested. Beside it come a cover with square corners, a smaller one inside the shape, one across the top right corner at both ratios, and one near the canvas origin that should be clear of the shadow.

The path that decides which pixels may differ now comes from `c.cover` instead of the shape. With the cover at (120, 20), 120 wide and 100 high, the pixel at (60, 60) at ratio 1 lies under the shape but not under the cover, so it must match the full shadow exactly. Under the present rule, which asks about the shape, that pixel would be excused. The pixel at (130, 90) is under the cover and may differ.

The requirement that more than half of the shape's area be left out remains for covers as large as the shape. I don't apply it to the smaller or shifted ones. The interface promises that what a cover hides is not drawn, but how finely the painter cuts a partly covered patch is probably an implementation choice, and a figure there would pin that down. What must hold for each cover is that pixels outside it are untouched, and that stays an exact comparison.

The rim test keeps its tolerance of one step and its red channel, and only swaps its own loop for the shared one. The new code needs just `<ostream>` for the stream operator. The cases rest on what the header promises about offsets, circles and covers, so none of them should need a change in the painter.

@@ -14,9 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// How far two pictures are apart where they differ most, in steps of 255, and the first pixel in
+// reading order where they do.
+struct Difference {
+    int steps = 0;
+    QPoint at; // device pixels
+};
+
+// Ends a failure's message, after the name of the case.
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    return out << ": " << difference.steps << " steps at " << difference.at.x() << "," << difference.at.y();
+}
+
+// Compares one channel of two pictures. Both are given as functions of the column and the row, so
+// a reference need not be an image of the same size or format.
+template <typename First, typename Second>
+Difference largestDifference(const QSize& size, First first, Second second)
+{
+    Difference worst;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int steps = std::abs(first(x, y) - second(x, y));
+            // Equal differences do not replace the one found, which keeps the first of them.
+            if (steps > worst.steps)
+                worst = {steps, QPoint(x, y)};
+        }
+    }
+    return worst;
+}
 
 TEST(SoftShadow, BoxesStandInForTheGaussian)
 {
@@ -42,20 +73,27 @@
     qreal corner;
     qreal blur;
     qreal ratio;
+    QPointF offset = {}; // points, but whole device pixels at the ratio
 };
 
-// The shadow painted from patches, against the whole shape blurred at once, at its device pixels.
-int largestDifference(const ShapeCase& c)
-{
-    const qreal ratio = c.ratio;
+// A black shadow painted from patches, against its whole outline blurred at once, at its device
+// pixels. `rect` holds the shape's bounds in points, `outline` the shape in device pixels with the
+// corner of its bounds at (0, 0). paint(painter, shift) paints the shadow, at its offset, of the
+// shape moved by `shift` points.
+template <typename Paint>
+Difference differenceFromDirectBlur(const QRectF& rect, const QPainterPath& outline, qreal blur, qreal ratio,
+                                    QPointF offset, Paint paint)
+{
     // reachPixels() gets half the blur and blurred() further down the whole, both in device
     // pixels: a blur of 16 at ratio 2 is 16 here and 32 there.
-    const int reach = SoftShadow::reachPixels(c.blur * ratio / 2);
-    const QRect device = QRectF(c.rect.topLeft() * ratio, c.rect.size() * ratio).toAlignedRect();
-    // Room for the shape at its offset, the reach on both sides and 8 spare pixels, so that paint
-    // beyond the reach would be seen too.
-    const QSize canvas =
-        device.adjusted(0, 0, 2 * reach + device.left(), 2 * reach + device.top()).size() + QSize(8, 8);
+    const int reach = SoftShadow::reachPixels(blur * ratio / 2);
+    const QRect device = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+    // The offset is a whole number of pixels, so the blurred image can be moved by it exactly.
+    const QPoint moved = (offset * ratio).toPoint();
+    // Room for the shape at its place, the reach on both sides, the offset and 8 spare pixels, so
+    // that paint beyond the reach would be seen too.
+    const QSize canvas = device.size() + QSize(device.left() + 2 * reach + std::abs(moved.x()) + 8,
+                                               device.top() + 2 * reach + std::abs(moved.y()) + 8);
 
     QImage painted(canvas, QImage::Format_ARGB32_Premultiplied);
     painted.setDevicePixelRatio(ratio);
@@ -65,35 +103,30 @@
         // Moved right and down by the reach so that the shadow's left and top sides are not cut
         // off by the canvas. The reach is in pixels and the painter works in points, hence the
         // division.
-        SoftShadow::paintRoundedRect(p, c.rect.translated(QPointF(reach, reach) / ratio), c.corner, c.blur, {},
-                                     Qt::black);
-    }
-
-    // The mask has no device pixel ratio and is just as large as the shape, so the path is drawn
-    // in pixels from (0, 0) with the corner scaled to match.
+        paint(p, QPointF(reach, reach) / ratio);
+    }
+
+    // The mask has no device pixel ratio and is just as large as the shape, so the outline is
+    // drawn as it comes, in pixels from (0, 0).
     QImage mask(device.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(continuousRoundedRect(QRectF(QPointF(), device.size()), c.corner * ratio), Qt::black);
-    }
-    const QImage direct = SoftShadow::blurred(mask, c.blur * ratio);
-
-    int worst = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // The direct image's pixel (0, 0) lies at the device rect's corner, which was moved
-            // by the reach and then back by it.
-            const int dx = x - device.left();
-            const int dy = y - device.top();
-            // The blurred image holds one byte per pixel, its alpha, so the column can index the
-            // line directly. Past its edges the painted shadow has to be empty.
-            const int expected = direct.rect().contains(dx, dy) ? direct.constScanLine(dy)[dx] : 0;
-            worst = std::max(worst, std::abs(qAlpha(painted.pixel(x, y)) - expected));
-        }
-    }
-    return worst;
+        p.fillPath(outline, Qt::black);
+    }
+    const QImage direct = SoftShadow::blurred(mask, blur * ratio);
+
+    const auto paintedAlpha = [&](int x, int y) { return qAlpha(painted.pixel(x, y)); };
+    const auto directAlpha = [&](int x, int y) {
+        // The direct image's pixel (0, 0) lies at the device rect's corner, which was moved by the
+        // reach and then back by it, and from there by the shadow's offset.
+        const QPoint at = QPoint(x, y) - device.topLeft() - moved;
+        // The blurred image holds one byte per pixel, its alpha, so the column can index the line
+        // directly. Past its edges the painted shadow has to be empty.
+        return direct.rect().contains(at) ? int(direct.constScanLine(at.y())[at.x()]) : 0;
+    };
+    return largestDifference(canvas, paintedAlpha, directAlpha);
 }
 
 TEST(SoftShadow, PatchesEqualADirectBlurOfTheWholeShape)
@@ -108,11 +141,54 @@
         {"square corners", {5, 5, 120, 90}, 0, 6, 1},
         {"capsule", {5, 5, 160, 22}, 11, 4, 2},
         {"wide card (several middle runs)", {10, 10, 700, 300}, 14, 16, 1},
+        {"card hovered, shadow lower", {10, 10, 150, 190}, 14, 16, 1, {0, 6}},
+        // 2.5 points are 5 pixels here: rounding the offset to whole points would show.
+        {"card hovered 2x, shadow lower", {10, 10, 150, 190}, 14, 16, 2, {0, 2.5}},
+        {"row hovered, shadow up and left", {14, 16, 335, 40}, 12, 14, 1, {-4, -3}},
     };
     // One step of 255 is left for rounding; a seam between two patches or a wrongly stretched run
     // would differ by more.
-    for (const ShapeCase& c : cases)
-        EXPECT_LE(largestDifference(c), 1) << c.name;
+    for (const ShapeCase& c : cases) {
+        const QPainterPath outline =
+            continuousRoundedRect(QRectF(QPointF(), c.rect.size() * c.ratio), c.corner * c.ratio);
+        const Difference worst = differenceFromDirectBlur(
+            c.rect, outline, c.blur, c.ratio, c.offset, [&c](QPainter& p, QPointF shift) {
+                SoftShadow::paintRoundedRect(p, c.rect.translated(shift), c.corner, c.blur, c.offset, Qt::black);
+            });
+        EXPECT_LE(worst.steps, 1) << c.name << worst;
+    }
+}
+
+TEST(SoftShadow, CirclesEqualADirectBlurOfTheWholeCircle)
+{
+    // In points, apart from the ratio; centre, radius and offset fall on whole device pixels.
+    struct Case {
+        const char* name;
+        QPointF centre;
+        qreal radius;
+        qreal blur;
+        qreal ratio;
+        QPointF offset = {};
+    };
+    const Case cases[] = {
+        {"dot 2x", {12, 12}, 4, 6, 2},
+        {"circle", {30, 30}, 20, 10, 1},
+        {"large circle", {70, 70}, 60, 12, 1},
+        {"circle 2x, shadow lower", {30, 30}, 20, 10, 2, {0, 2.5}},
+        {"circle, shadow up and left", {40, 40}, 24, 8, 1, {-4, -3}},
+    };
+    for (const Case& c : cases) {
+        const QRectF rect(c.centre - QPointF(c.radius, c.radius), QSizeF(2 * c.radius, 2 * c.radius));
+        QPainterPath outline;
+        outline.addEllipse(QRectF(QPointF(), rect.size() * c.ratio));
+        const Difference worst = differenceFromDirectBlur(
+            rect, outline, c.blur, c.ratio, c.offset, [&c](QPainter& p, QPointF shift) {
+                SoftShadow::paintCircle(p, c.centre + shift, c.radius, c.blur, c.offset, Qt::black);
+            });
+        // One step for rounding as above, and one because the painter's circle may be made of
+        // other curves than addEllipse() uses.
+        EXPECT_LE(worst.steps, 2) << c.name << worst;
+    }
 }
 
 TEST(SoftShadow, CardsOfEverySizeShareTheirPatches)
@@ -167,8 +243,26 @@
 
 TEST(SoftShadow, WhatAnOpaqueShapeCoversIsLeftOut)
 {
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QRectF rect(40, 40, 160, 170);
+    const QRectF rect(40, 40, 160, 170);
+    struct Case {
+        const char* name;
+        ShadowCover cover;
+        qreal ratio;
+        bool hidesTheShape; // the cover is as large as the shape and lies right on it
+    };
+    // The covers that are not the shape itself show that the cover's own place and corner count,
+    // and not those of the shape that casts the shadow.
+    const Case cases[] = {
+        {"the shape itself", {rect, 14}, 1, true},
+        {"the shape itself", {rect, 14}, 2, true},
+        {"square corners", {rect, 0}, 1, true},
+        {"smaller, inside the shape", {{60, 60, 100, 110}, 8}, 2, false},
+        {"across the top right corner", {{120, 20, 120, 100}, 10}, 1, false},
+        {"across the top right corner", {{120, 20, 120, 100}, 10}, 2, false},
+        {"clear of the shadow", {{0, 0, 10, 10}, 3}, 1, false},
+    };
+    for (const Case& c : cases) {
+        const qreal ratio = c.ratio;
         QImage full((QSizeF(260, 280) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         full.setDevicePixelRatio(ratio);
         full.fill(Qt::transparent);
@@ -182,9 +276,10 @@
             QPainter p(&covered);
             // The last argument names the opaque shape, with its corner, that will lie on top; the
             // rest is the same as for the full shadow.
-            SoftShadow::paintRoundedRect(p, rect, 14, 16, {0, 6}, QColor(0, 0, 0, 51), {rect, 14});
-        }
-        const QPainterPath shape = continuousRoundedRect(rect, 14);
+            SoftShadow::paintRoundedRect(p, rect, 14, 16, {0, 6}, QColor(0, 0, 0, 51), c.cover);
+        }
+        // The opaque shape on top, which is not always the one that casts the shadow.
+        const QPainterPath shape = continuousRoundedRect(c.cover.rect, c.cover.radius);
         int leftOut = 0;
         for (int y = 0; y < full.height(); ++y) {
             for (int x = 0; x < full.width(); ++x) {
@@ -198,11 +293,15 @@
                     continue;
                 }
                 // Outside the shape nothing changes.
-                ASSERT_EQ(full.pixel(x, y), covered.pixel(x, y)) << x << "," << y << " @" << ratio;
+                ASSERT_EQ(full.pixel(x, y), covered.pixel(x, y))
+                    << c.name << ": " << x << "," << y << " @" << ratio;
             }
         }
-        // Most of what lies under the shape is not drawn at all.
-        EXPECT_GT(leftOut, rect.width() * rect.height() * ratio * ratio / 2);
+        // Most of what lies under a cover as large as the shape is not drawn at all. How finely a
+        // partly covered shadow is cut is left to the painter.
+        if (c.hidesTheShape) {
+            EXPECT_GT(leftOut, rect.width() * rect.height() * ratio * ratio / 2) << c.name << " @" << ratio;
+        }
     }
 }
 
@@ -238,14 +337,12 @@
             // out rows too faint to see.
             SoftShadow::paintRoundedRect(p, rect, 12, 16, {0, 6}, QColor::fromRgbF(0, 0, 0, 0.2));
         }
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                worst = std::max(worst, std::abs(qRed(reference.pixel(x, y)) - qRed(faint.pixel(x, y))));
-        }
-        // Both are greys on white, so the red channel stands for all three. What was left out may
-        // change a pixel by one step at most.
-        EXPECT_LE(worst, 1) << ratio;
+        // Both are greys on white, so the red channel stands for all three.
+        const Difference worst = largestDifference(
+            size, [&](int x, int y) { return qRed(reference.pixel(x, y)); },
+            [&](int x, int y) { return qRed(faint.pixel(x, y)); });
+        // What was left out may change a pixel by one step at most.
+        EXPECT_LE(worst.steps, 1) << "@" << ratio << worst;
     }
 }
 
